The showcase's speed menu shows no default item, and its one greyed item carries no mark. A person therefore cannot judge how those states are drawn. Please have the Zoom submenu also show a default item, a greyed item with a check mark and a greyed item with a radio mark.

The program exists so that a person can look at menu states, but the speed menu leaves some out. `kCmPaste` only gets `Enable(false)`, so the greyed item has no mark, and "Whole page" (id `kCmZoom100 + 2`) has no case of its own, so it is drawn as an ordinary item. `TSpeedMenuEnabler` also offers `SetDefault`, and `TSpeedMenu` has separate flags for checked, radio, grayed and default. A fault in drawing a default item, or in combining a mark with grey, would go unnoticed here.

I set the states in the callback through the enabler, as is already done for `kCmPaste`. The germ's `ItemFlags` field could carry them too, but then the states would be defined in two different places, and the enabler's `SetDefault` would still not be exercised. "Whole page" becomes the default item. Two new items follow it: "Lock zoom", which is checked and greyed, and "Use printer resolution", which is radio-marked and greyed. Each sits behind its own separator, so the second radio mark does not look like part of the group of zoom factors.

I put the items in the submenu because `ShowPopups` reaches "Zoom" with a fixed number of presses of the down key. A new item above "Zoom" in the main menu would make those presses stop at the wrong item, whereas entries inside the submenu leave that count alone. The new ids continue the existing offsets from `kCmZoom100`. The submenu germ probably passes the same callback, which I still have to check, because the new cases depend on it.

For id 22, the callback sets nothing today and will call `SetDefault`. Id 23 will get `SetCheck(true)` and `Enable(false)`, and id 24 `SetRadioCheck(true)` and `Enable(false)`. The check is by eye: "Whole page" should stand out as the default, and both greyed items should keep their marks. The opening comment lists what the menu shows, so it has to mention these states as well.

@@ -2,7 +2,8 @@
 // its shortcut name beside a tool of a painted tool strip, a popup text above
 // a marked point, the popup arrow in both shapes with their tips on marked
 // points, and an open speed menu with a check mark, radio marks, a greyed
-// item and an opened submenu. The menu is tracked last (its loop holds the
+// item and an opened submenu, which has a default item and greyed items that
+// keep their marks. The menu is tracked last (its loop holds the
 // program), and the popup text and arrows come from a timer inside that
 // loop, because a speed menu hides the popup text as it opens.
 #include "foundation/system/TModule.h"
@@ -66,6 +67,18 @@
   case kCmPaste:
     enabler->Enable(false);
     break;
+  case kCmZoom100 + 2:
+    enabler->SetDefault();
+    break;
+  // Greyed items that keep their marks.
+  case kCmZoom100 + 3:
+    enabler->SetCheck(true);
+    enabler->Enable(false);
+    break;
+  case kCmZoom100 + 4:
+    enabler->SetRadioCheck(true);
+    enabler->Enable(false);
+    break;
   default:
     break;
   }
@@ -76,6 +89,10 @@
     {kCmZoom100, nullptr, "100 %", 0, 0, nullptr, nullptr},
     {kCmZoom100 + 1, nullptr, "200 %", 0, 0, nullptr, nullptr},
     {kCmZoom100 + 2, nullptr, "Whole page", 0, 0, nullptr, nullptr},
+    {TSpeedMenuGerm::Separator, nullptr, nullptr, 0, 0, nullptr, nullptr},
+    {kCmZoom100 + 3, nullptr, "Lock zoom", 0, 0, nullptr, nullptr},
+    {TSpeedMenuGerm::Separator, nullptr, nullptr, 0, 0, nullptr, nullptr},
+    {kCmZoom100 + 4, nullptr, "Use printer resolution", 0, 0, nullptr, nullptr},
     {TSpeedMenuGerm::End, nullptr, nullptr, 0, 0, nullptr, nullptr},
 };
 TSpeedMenuGerm const kMenuGerms[] = {
